The area and measure tests say the same thing in several places. The notes on the area table sit apart from their rows, and one repeats a note further down. A square turned round is checked outside the table. The three interpolation cases each read the measures in their own way, and only two compare the end values exactly, although every interpolated line promises exact ends. Give each note and each shared check one home, so that new cases are easy to add and a failure names its case. No existing check may be lost or weakened.

I start with the area table. A comment block above `cases` explains three of its rows at once: the square with a hole, the triangle without its closing vertex, and the square far from the origin. A reader has to match each sentence to a row further down. The far-away square then has a second comment directly above its row, which makes nearly the same point about lost digits. The arithmetic is right, but it is split and partly repeated.

The same test ends with a single check after the polyline checks: a counter-clockwise square passed through `Reversed` must have area 100. This is an ordinary polygon case with a known area, so nothing justifies keeping it outside the table. Its position also means that it gets less than the rows do. Its boundary is not compared, and it does not go through the step that turns the rings round and expects the opposite sign.

The interpolation test has a similar problem in a different form. It builds three lines, calls `InterpolateMs` on each, and then reads the measures in three styles. The first case flattens the line and walks a parallel vector of expected values. The second reads `front()` and `back()` of the first part. The third indexes `parts[0]` three times. All three want the same thing, namely the measures in vertex order.

The strictness differs as well. `InterpolateMs` promises that the first vertex gets `mStart` and the last gets `mEnd` exactly, and that the geometry becomes M-aware. The uneven line and the line without length compare their ends with `EXPECT_EQ`. The two-part line compares its ends with `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place. In turn, only the two-part line checks `mAware`. Each promise is therefore tested on some of the lines and not on others.

I want one helper that performs the interpolation, checks what holds for any line with vertices, and returns the measures. `InterpolateAndCheckEnds` takes a case name, a line and the two end values. It checks `mAware`, compares the first and last measure exactly, and hands back the measures over all parts. The tests then state only what is special about their line, which is the values between the ends. The case name goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line.

I considered a table for the interpolation cases, to match the area test. It does not fit well. The uneven line has two inner vertices whose values the test deliberately leaves alone, so a column of expected measures would need a marker for unchecked entries or newly worked-out values that are subject to rounding. The middle value of the line without length is compared exactly, while the inner values of the two-part line allow for rounding, so the table would also need a switch for the comparison. A helper with three short calls is simpler than that.

The two-part line shows the effect. Its segment lengths are 3, 1 and 4, so the total is 8, and a range of 16 gives measures 10, 16, 18, 18 and 26. Today all five are compared with the tolerant macro. With the helper, 10 and 26 are compared exactly, while 16, 18 and 18 keep `EXPECT_DOUBLE_EQ`. If the last measure came out one unit in the last place above 26, about 3.6e-15 too high, the present loop would accept it and the helper would reject it. That is the stricter reading that the interface already promises.

For the line without length, the call from 0 to 4 over three coincident vertices must give 0, 2 and 4. The outer two values move into the helper and remain exact. The middle value is still compared with `EXPECT_EQ` against 2, because using the tolerant macro there would weaken the test. For the uneven line, the exact comparison of 0.1 and 0.7 is the whole point, so that case needs only the call and no further assertion. The helper's return value goes unused there.

The helper calls `front()` and `back()`, so it requires a line with at least one vertex. All three lines have some, and the comment on the helper says that it is meant for such lines. The vertex count is still asserted before an inner measure is read: 5 for the two-part line, as today, and 3 for the line without length, which so far is indexed without a count. The loop's index trace is no longer needed, since a failing assertion prints an expression such as `parts[1]`.

In the area table I place each explanation directly above its row and merge the two notes about the distant square into one. Coordinates of 1e9 and 3e9 give products of about 3e18, where doubles are 512 apart, so an area of 100 would be lost without the shift to the first vertex. The triangle without its closing vertex keeps its short sum: sides 3 and 5 count, the missing side of 4 does not, and the boundary is 8.

The reversed counter-clockwise square becomes a row with area 100 and boundary 40. The boundary follows from four sides of 10, which do not change when the vertices run backwards. The loop then also calls `Reverse` on the shape and expects -100, which is right because turning the ring a second time makes it counter-clockwise again. The old assertion after the polyline checks can go, since the row makes the same comparison with the same macro. The polyline checks stay where they are, because they compare zeros exactly and also ask for `Length`.

One small irregularity sits in the same loop. `Reverse` is called with its full namespace, whereas the other kernel functions there are called by their short names. A using declaration for it makes the loop read evenly. The test builders have a function `Reversed`, but the names differ, so there is no clash, and the builder returns a ring while the kernel function changes a geometry in place.

Nothing outside the tests is affected, and no expected number changes. What gets stricter is limited: exact ends for the two-part line, `mAware` for the other two lines, a vertex count for the line without length, and the boundary and sign checks for the reversed square. Each of these follows from the documented behaviour of the functions. I should still compare the assertions before and after, value by value, to be sure that every number checked today is checked at least as strictly afterwards.

@@ -23,8 +23,25 @@
 using platform::geom::kNaN;
 using platform::geom::Length;
 using platform::geom::MRange;
+using platform::geom::Reverse;
 using platform::geom::Vertex;
 using namespace platform::geom::testing;
+
+// Interpolates the measures of a line that has vertices and returns them over all parts one after
+// another. What holds for any such line is checked here: it becomes M-aware, and its two ends hold
+// the given values themselves. They are compared exactly, so a sum that may round is not enough.
+std::vector<double> InterpolateAndCheckEnds(const char* name, Geometry line, double mStart, double mEnd) {
+    SCOPED_TRACE(name);
+    InterpolateMs(&line, mStart, mEnd);
+    EXPECT_TRUE(line.mAware);
+    std::vector<double> measures;
+    for (const Vertex& v : Flatten(line)) {
+        measures.push_back(v.m);
+    }
+    EXPECT_EQ(measures.front(), mStart);
+    EXPECT_EQ(measures.back(), mEnd);
+    return measures;
+}
 
 TEST(Area, ClockwiseRingsArePositiveAndRingsAreSummed) {
     struct Case {
@@ -34,20 +51,21 @@
         double boundary;
     };
 
-    // The hole takes 36 from 100 but adds 24 to the boundary of 40, so both results happen to be
-    // 64. Without its closing vertex the triangle still has area 6, but the missing side of 4 is
-    // not counted: 3 + 5 = 8. Far from the origin products reach about 3e18, where doubles are 512
-    // apart, much coarser than an area of 100.
     const Case cases[] = {
         {"clockwise square", Polygon({Square(0, 0, 10, true)}), 100.0, 40.0},
         {"counter-clockwise square", Polygon({Square(0, 0, 10, false)}), -100.0, 40.0},
+        {"reversed counter-clockwise square", Polygon({Reversed(Square(0, 0, 10, false))}), 100.0, 40.0},
+        // The hole takes 36 from the area of 100 but adds 24 to the boundary of 40, so both results
+        // happen to be 64.
         {"clockwise square with a counter-clockwise hole",
          Polygon({Square(0, 0, 10, true), Square(2, 2, 6, false)}), 64.0, 64.0},
         {"two clockwise squares apart", Polygon({Square(0, 0, 10, true), Square(20, 0, 2, true)}), 104.0,
          48.0},
-        // Far from the origin the products would lose digits without the shift to the first vertex.
+        // Products reach about 3e18 here, where doubles are 512 apart, much coarser than an area of
+        // 100. Without the shift to the first vertex they would lose digits.
         {"far from the origin", Polygon({Square(1e9, -3e9, 10, true)}), 100.0, 40.0},
         {"triangle", Polygon({{XY(0, 0), XY(0, 3), XY(4, 0), XY(0, 0)}}), 6.0, 12.0},
+        // The area is still 6, but the missing side of 4 is not counted: 3 + 5 = 8.
         {"ring without its closing vertex", Polygon({{XY(0, 0), XY(0, 3), XY(4, 0)}}), 6.0, 8.0},
         {"degenerate ring", Polygon({{XY(1, 1), XY(2, 2), XY(1, 1)}}), 0.0, 2.0 * std::sqrt(2.0)},
         {"empty polygon", Polygon({}), 0.0, 0.0},
@@ -59,7 +77,7 @@
         // Turning each ring round must flip the sign and nothing else. For the zero rows -0.0
         // equals 0.0, so they pass too.
         Geometry reversed = c.polygon;
-        platform::geom::Reverse(&reversed);
+        Reverse(&reversed);
         EXPECT_DOUBLE_EQ(Area(reversed), -c.area);
     }
 
@@ -68,40 +86,29 @@
     EXPECT_EQ(Area(line), 0.0);
     EXPECT_EQ(BoundaryLength(line), 0.0);
     EXPECT_DOUBLE_EQ(Length(line), 40.0);
-    EXPECT_DOUBLE_EQ(Area(Polygon({Reversed(Square(0, 0, 10, false))})), 100.0);
 }
 
 TEST(InterpolateMs, FollowsTheCumulativeLengthOverAllParts) {
     // Lengths 3 and 1 in the first part, 4 in the second; the gap between the parts counts nothing.
-    Geometry line = Polyline({{XY(0, 0), XY(3, 0), XY(3, 1)}, {XY(10, 10), XY(10, 14)}});
     // The total length is 8 and the range 16, so m grows by 2 per unit: lengths 0, 3, 4, 4 and 8
     // give 10, 16, 18, 18 and 26. The second part starts with the measure at which the first ends.
-    InterpolateMs(&line, 10.0, 26.0);
-    EXPECT_TRUE(line.mAware);
-    const std::vector<double> expected = {10.0, 16.0, 18.0, 18.0, 26.0};
-    const std::vector<Vertex> vertices = Flatten(line);
-    ASSERT_EQ(vertices.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(vertices[i].m, expected[i]);
-    }
+    const std::vector<double> parts = InterpolateAndCheckEnds(
+        "two parts", Polyline({{XY(0, 0), XY(3, 0), XY(3, 1)}, {XY(10, 10), XY(10, 14)}}), 10.0, 26.0);
+    ASSERT_EQ(parts.size(), 5u);
+    EXPECT_DOUBLE_EQ(parts[1], 16.0);
+    EXPECT_DOUBLE_EQ(parts[2], 18.0);
+    EXPECT_DOUBLE_EQ(parts[3], 18.0);
 
     // The end values are exact even where the fraction would round.
-    Geometry uneven = Polyline({{XY(0, 0), XY(0.1, 0), XY(0.3, 0), XY(0.7, 0)}});
-    InterpolateMs(&uneven, 0.1, 0.7);
-    // Compared exactly, so the ends must hold the given values themselves and not a sum that may
-    // round.
-    EXPECT_EQ(uneven.parts[0].front().m, 0.1);
-    EXPECT_EQ(uneven.parts[0].back().m, 0.7);
+    InterpolateAndCheckEnds(
+        "uneven segments", Polyline({{XY(0, 0), XY(0.1, 0), XY(0.3, 0), XY(0.7, 0)}}), 0.1, 0.7);
 
-    // Without length the measures go by vertex index.
-    Geometry still = Polyline({{XY(5, 5), XY(5, 5), XY(5, 5)}});
-    // A share of the length would divide by zero here. By index, the middle of three vertices gets
-    // 4 * 1 / 2 = 2.
-    InterpolateMs(&still, 0.0, 4.0);
-    EXPECT_EQ(still.parts[0][0].m, 0.0);
-    EXPECT_EQ(still.parts[0][1].m, 2.0);
-    EXPECT_EQ(still.parts[0][2].m, 4.0);
+    // Without length the measures go by vertex index. A share of the length would divide by zero
+    // here. By index, the middle of three vertices gets 4 * 1 / 2 = 2.
+    const std::vector<double> still =
+        InterpolateAndCheckEnds("no length", Polyline({{XY(5, 5), XY(5, 5), XY(5, 5)}}), 0.0, 4.0);
+    ASSERT_EQ(still.size(), 3u);
+    EXPECT_EQ(still[1], 2.0);
 }
 
 TEST(Measures, DropAndRangeIgnoreNaN) {
